The two file-write fault tests each spell out the same steps for a row: set up "ids.json", write it under the faults, work out what became of it and check that no temporary stays behind. The rename table also repeats rows that differ only in EBUSY or EXDEV, and shrinking is tried with only one of the two errors, both with and without reservable space. Have those steps stated once for both tests, and try both errors on growing and shrinking files, with and without reservable space. Keep what is checked today, and let a failure name its row and rename error.

Both tests run the same procedure for every row. They call `start_with(c.previous)` to prepare "ids.json" and remember its file number, open an inner block for the faults, store the result of `write_then_read`, and then compare that result plus `fate(before)` with `c.outcome`. A second `EXPECT_EQ` looks at `names_in(folder_)`. What really differs between the loops is which `FileCallFault` objects live during the write and which contents are written.

The repetition has a cost beyond its length. The file number has to be taken before the write, handed to `fate` after it, and joined to the answer with the " | " separator, and each loop has to get all of that right. A third test would copy it again, and a copy without the `names_in` line would quietly stop noticing temporaries that are left behind.

The rename table has duplication of its own. The growing rows come in pairs that are equal except for `EBUSY` or `EXDEV`, once with space that can be reserved and once without. The shrinking rows show how easily such pairs drift apart: with a reservation that goes through, only `EBUSY` is tried, and with `EOPNOTSUPP`, only `EXDEV` is tried.

I fold `start_with` and `fate` into one fixture helper, `write_over`, which takes the previous contents and the new ones. It prepares the file, takes the file number, writes, takes the number again and returns one string. The fixture already works this way, since `write_then_read` returns the answer of the write and what the file holds after it as one string. Returning a string also keeps each `EXPECT_EQ` in the test that owns the row, so a failure still points at that test. An assertion inside the helper would point at the same fixture line for both tests and would need the row's label passed in.

The check for leftovers moves into that string. Today the folder must list exactly "ids.json" when `c.previous` is set, and nothing otherwise. The helper compares the listing with "ids.json" when the file exists after the write, and with an empty listing when it does not. If they differ, it appends " | folder holds: " and the names. This is as strict as before for these tables, because the rows with a null `previous` expect "no file" and the rows with a previous file expect "in place" or "replaced". A file that wrongly appears or vanishes already changes the middle part of the outcome, and any extra name makes the string longer than the expected one.

The inner block around the faults can go as well. It ends their lifetime before `fate` and `names_in` run, but neither needs that. `FileCallFault` affects only the reservation, the lock and the rename that the file writes make, while the preparation uses `fs::remove` and `std::ofstream`, and the inspection uses `stat` and a directory listing. None of these goes through the stand-in, so the queued answers are still consumed by the write alone. The faults can therefore live for the whole loop body, and they are destroyed before the next row constructs its own.

For the table, I turn `rename_error` into a vector, `rename_errors`, and give each error in it a complete write of its own. The four combinations of growing or shrinking with and without reservable space each become one row with `{EBUSY, EXDEV}`. The rows without a previous file stay separate, because their expected texts differ: error 16 for `EBUSY` and error 18 for `EXDEV`. The row that is replaced whole uses `{0}`, which lets the rename through. `lock_answers` is also a vector, but there the values are consecutive answers to one fault, so a comment on the new field says that each error is tried in a separate write.

This adds two combinations that are not tried today: `EXDEV` when shrinking with a reservation that goes through, and `EBUSY` when shrinking with `EOPNOTSUPP`. I expect "ok new | in place" for both. The documentation of `write_file` says that an existing file at a name no rename may replace is rewritten in place, and that a file which would grow where no space can be reserved stays as it was. Both errors already give the same outcomes in the growing rows, and a shrinking file with `EXDEV` already succeeds without reservable space, so the implementation probably takes the same path for both.

Take `EBUSY` with `EOPNOTSUPP` and the long contents as an example. At present `write_then_read` yields "Operation not supported (os error 95) previous", the loop appends " | in place", and the listing is compared with "ids.json" separately. With `write_over`, the same write gives "Operation not supported (os error 95) previous | in place" in one call, because the file number is unchanged and the listing is exactly "ids.json". If a temporary named, say, "x.tmp" stayed behind, the present code would fail in the second `EXPECT_EQ`, while the new string would end in " | folder holds: ids.json x.tmp" and fail in the only one.

The lock row with `EIO` over an existing file shows the other loop. It yields "Input/output error (os error 5) previous | in place" both before and after. The contents there are always "new", so the test passes that literal to `write_over`.

Since one row now covers two errors, `c.what` alone no longer says which write failed. The message in the rename test therefore adds the number of the rename error after the label. I considered generating the labels from the error, but a plain number is enough and keeps the table readable.

I leave the expected system messages as literal text, even though some of them occur in several rows. Building them with `os_error_text` would compare the answer with the function that probably produced it, which would weaken the check. The helper takes its contents as `std::string_view`, like `write_then_read`, so the header for that type is included directly.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/file_call_faults.h"
@@ -27,18 +28,20 @@
     return info.st_ino;
   }
 
-  // Makes "ids.json" hold `previous`, or removes it for nullptr; gives its
-  // file number.
-  static std::optional<ino_t> start_with(const char* previous) {
+  // Writes `contents` to an "ids.json" that holds `previous`, or that is not
+  // there for nullptr. Gives the answer and what the file holds after it, then
+  // what became of the file, then, only when anything else is in the folder,
+  // every name there.
+  std::string write_over(const char* previous, std::string_view contents) const {
     fs::remove("ids.json");
     if (previous) std::ofstream("ids.json") << previous;
-    return file_number("ids.json");
-  }
-
-  // What became of "ids.json", which had the file number `before`.
-  static std::string fate(std::optional<ino_t> before) {
+    const std::optional<ino_t> before = file_number("ids.json");
+    const std::string answer = write_then_read("ids.json", contents);
     const std::optional<ino_t> after = file_number("ids.json");
-    return !after ? "no file" : after == before ? "in place" : "replaced";
+    const std::string fate = !after ? "no file" : after == before ? "in place" : "replaced";
+    const std::string names = names_in(folder_);
+    const bool clean = names == (after ? "ids.json" : "");
+    return answer + " | " + fate + (clean ? "" : " | folder holds: " + names);
   }
 };
 
@@ -53,35 +56,28 @@
   const struct {
     const char* what;
     const char* previous;  // nullptr: no file there yet
-    int rename_error;
+    std::vector<int> rename_errors;  // each tried in a write of its own
     int reserve_error;
     std::string contents;
     std::string outcome;
   } cases[] = {
-      {"busy name, growing", "previous", EBUSY, 0, grown, "ok 32 bytes | in place"},
-      {"other file system, growing", "previous", EXDEV, 0, grown, "ok 32 bytes | in place"},
-      {"busy name, shrinking", "previous", EBUSY, 0, "new", "ok new | in place"},
-      {"busy name, growing without reservable space", "previous", EBUSY, EOPNOTSUPP, grown,
+      {"growing", "previous", {EBUSY, EXDEV}, 0, grown, "ok 32 bytes | in place"},
+      {"shrinking", "previous", {EBUSY, EXDEV}, 0, "new", "ok new | in place"},
+      {"growing without reservable space", "previous", {EBUSY, EXDEV}, EOPNOTSUPP, grown,
        "Operation not supported (os error 95) previous | in place"},
-      {"other file system, growing without reservable space", "previous", EXDEV, EOPNOTSUPP, grown,
-       "Operation not supported (os error 95) previous | in place"},
-      {"other file system, shrinking without reservable space", "previous", EXDEV, EOPNOTSUPP, "new",
-       "ok new | in place"},
-      {"no reservable space, replaced whole", "previous", 0, EOPNOTSUPP, grown, "ok 32 bytes | replaced"},
-      {"busy name, no file yet", nullptr, EBUSY, 0, "new", "Device or resource busy (os error 16)  | no file"},
-      {"other file system, no file yet", nullptr, EXDEV, 0, "new", "Invalid cross-device link (os error 18)  | no file"},
-      {"failing rename", "previous", EIO, 0, "new", "Input/output error (os error 5) previous | in place"},
+      {"shrinking without reservable space", "previous", {EBUSY, EXDEV}, EOPNOTSUPP, "new", "ok new | in place"},
+      {"no reservable space, replaced whole", "previous", {0}, EOPNOTSUPP, grown, "ok 32 bytes | replaced"},
+      {"busy name, no file yet", nullptr, {EBUSY}, 0, "new", "Device or resource busy (os error 16)  | no file"},
+      {"other file system, no file yet", nullptr, {EXDEV}, 0, "new",
+       "Invalid cross-device link (os error 18)  | no file"},
+      {"failing rename", "previous", {EIO}, 0, "new", "Input/output error (os error 5) previous | in place"},
   };
   for (const auto& c : cases) {
-    const std::optional<ino_t> before = start_with(c.previous);
-    std::string outcome;
-    {
-      const FileCallFault rename(FileCall::rename_file, {c.rename_error});
+    for (const int rename_error : c.rename_errors) {
+      const FileCallFault rename(FileCall::rename_file, {rename_error});
       const FileCallFault reserve(FileCall::reserve_space, {c.reserve_error});
-      outcome = write_then_read("ids.json", c.contents);
+      EXPECT_EQ(write_over(c.previous, c.contents), c.outcome) << c.what << ", rename error " << rename_error;
     }
-    EXPECT_EQ(outcome + " | " + fate(before), c.outcome) << c.what;
-    EXPECT_EQ(names_in(folder_), c.previous ? "ids.json" : "") << c.what;
   }
 }
 
@@ -102,14 +98,8 @@
       {"failing", "previous", {EIO}, "Input/output error (os error 5) previous | in place"},
   };
   for (const auto& c : cases) {
-    const std::optional<ino_t> before = start_with(c.previous);
-    std::string outcome;
-    {
-      const FileCallFault lock(FileCall::lock_exclusively, c.lock_answers);
-      outcome = write_then_read("ids.json", "new");
-    }
-    EXPECT_EQ(outcome + " | " + fate(before), c.outcome) << c.what;
-    EXPECT_EQ(names_in(folder_), c.previous ? "ids.json" : "") << c.what;
+    const FileCallFault lock(FileCall::lock_exclusively, c.lock_answers);
+    EXPECT_EQ(write_over(c.previous, "new"), c.outcome) << c.what;
   }
 }
 
